The stock-take workbook test clears a fixed file name before its second write, so a row with another output name never gets the fresh start its comment promises. Clear that row's own usual name, and also check that a workbook at its usual name can be written over.

After the cell checks, the loop removes "OUTPUT stock-take.xlsx" and writes the same job again, expecting the path that StockTakeWorkbookPath gives for row.outputName. The removal uses a literal, while the expectation uses the row's own name. The two agree only when outputName leads to that literal. The return value of std::filesystem::remove is also ignored, so a removal that finds nothing goes unnoticed.

Take a row whose outputName is "STOCK" and whose first write lands at "STOCK stock-take.xlsx". Today remove looks for "OUTPUT stock-take.xlsx", returns false, and the second write goes over the workbook that is still there. The path matches and the row passes, although the comment says the name has been cleared. With "OUTPUT.TXT" the workbook really is removed, so going over an existing one is not exercised at all. What a row tests therefore depends on its name by accident.

I compute usualPath once from StockTakeWorkbookPath and use it for both the removal and the expectations. Correcting the literal alone would lose the overwrite that the "STOCK" case performs by accident. Replacing the workbook of the delivery before is also what the writer promises, so I make that a step of its own. It runs for rows that expect Written, and it asks for Written and usualPath again. A row that expects another status skips this step, because there the usual name is still held when the first write ends. For "STOCK", the job is now written over "STOCK stock-take.xlsx", that file is removed, and the last write creates it afresh. "OUTPUT.TXT" goes through the same steps under its own name.

The removal itself becomes an expectation, since something should stand at the usual name in each row: the workbook, or the empty folder of the held row. The last write is checked for its status and for a regular file at usualPath, because a matching path string alone does not show that a file is there. The search for names starting with "~~" still comes last, so it now covers the overwriting too. The description at the top of the file has to mention the extra write.

@@ -3,8 +3,9 @@
  * WriteStockTakeWorkbook and reads the cells back with an external Python script to check values,
  * formulas and fills. Each table row may change the summary, the sheet row limit or the folder
  * before the comparison is built, and it names the status and file name it expects. After the
- * checks the workbook at the usual name is removed. A second write must then take that name and
- * leave no file starting with "~~" behind. Without SYSTEM_PYTHON the test is skipped.
+ * checks a workbook that took its usual name is written once more over itself. Then whatever stands
+ * at the row's usual name is removed, and a last write must take that name and leave no file
+ * starting with "~~" behind. Without SYSTEM_PYTHON the test is skipped.
  */
 #include "polling/core/stock_take_workbook.h"
 
@@ -241,11 +242,20 @@
             // be absent, as G6 in the partial count.
             EXPECT_EQ(found == cells.end() ? "(none)" : found->second, expected) << cell;
         }
-        // Nothing of the writing is left beside it, and the next one takes the usual name again.
-        std::filesystem::remove(folder / "OUTPUT stock-take.xlsx");
-        // Once whatever stood at the usual name is gone (an empty folder in the held row), a
-        // second write must land on the path StockTakeWorkbookPath gives.
-        EXPECT_EQ(WriteStockTakeWorkbook(job).path, StockTakeWorkbookPath(job.outputFolder, row.outputName));
+        const std::string usualPath = StockTakeWorkbookPath(job.outputFolder, row.outputName);
+        // The next delivery's workbook goes over the one before it, under the same name.
+        if (row.status == StockTakeWorkbookStatus::Written) {
+            const StockTakeWorkbookResult replaced = WriteStockTakeWorkbook(job);
+            EXPECT_EQ(replaced.status, StockTakeWorkbookStatus::Written) << replaced.reason;
+            EXPECT_EQ(replaced.path, usualPath);
+        }
+        // Once whatever stood at the row's usual name is gone (an empty folder in the held row),
+        // the next write takes that name again and leaves nothing of the writing beside it.
+        EXPECT_TRUE(std::filesystem::remove(usualPath)) << usualPath;
+        const StockTakeWorkbookResult again = WriteStockTakeWorkbook(job);
+        EXPECT_EQ(again.status, StockTakeWorkbookStatus::Written) << again.reason;
+        EXPECT_EQ(again.path, usualPath);
+        EXPECT_TRUE(std::filesystem::is_regular_file(usualPath)) << usualPath;
         // No file beginning with "~~" may remain in the folder; rfind at position 0 tests only the
         // start of the name.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
